The dataset benchmark repeats its measuring code in main. Each of its three timed steps takes the clock, restarts it by hand and spells out the same "…: %.3f s" line. The memory report works out the bytes needed twice, once per width, and converts to MB in four separate divisions with two different divisors. A new step or figure means copying these pieces, and a forgotten clock restart would silently inflate the next time. State the timing and the memory arithmetic once each. The printed lines, their order, the figures and the exit codes must stay as they are.

The benchmark measures three steps, and main manages the clock for all of them. It declares t before the first step and assigns a fresh steady_clock::now() to t before each of the other two. After each step it calls std::printf with a format that ends in ": %.3f s\n" and passes seconds_since(t). So a step costs two statements that have to agree with each other, and only the text before the colon really differs between steps.

The present code gets this right, so no printed number is wrong today. The weakness is how easily a later step could get it wrong. If someone adds a fourth step and leaves out the assignment to t, the program still compiles and still prints a plausible time, but that time covers the step before it as well. In a program whose whole purpose is to print such times, I want the restart to happen without anybody having to remember it.

The memory report has the same kind of repetition. need_used and need_allotted are one formula, the number of observations times the width plus 8, applied to m.used_width and m.width. Both are then divided by 1048576.0 inside the std::printf call. The resident figures come from peak_rss_kb() in kB, so they are divided by 1024.0 instead, once for peak and once for rss0. A reader has to check which divisor belongs to which variable, although the output only ever speaks of MB.

For the timing I use a small class, StepTimer, that holds the start of the current step. Its done() member reads the clock, prints the step's name with the elapsed seconds, and then sets the start for the next step. The alternative is a helper that takes each step as a callable and times the call. That would push the fill loop and the describe set-up into lambdas, and each failure inside them would have to be carried out of the lambda and turned into return 1 in main. With StepTimer the steps stay as straight code in main, and the early returns stay where they are.

The order inside done() matters. The elapsed time is computed before std::printf runs, just as seconds_since(t) is evaluated before the call today, so the cost of printing is not charged to the step that has just ended. The start is set again after the printing, which is where main assigns t now, so that cost is not charged to the next step either. One detail does move: the name "set obs " plus the count is now built as a std::string before the clock is read. That is one short concatenation, which is far below the millisecond that %.3f resolves.

For the memory figures, peak_rss_mb() returns ru_maxrss / 1024.0 directly, and needed_mb(n, width) holds the formula together with its division by 1048576.0. I keep two functions instead of one general bytes-to-MB conversion, because the sources have different units and each function can then state its own. The conversions keep the same operands and the same order of operations, so the doubles that reach std::printf are identical. I also keep the peak reading in a variable taken before the report prints anything, so that the report's own output cannot influence it.

Two examples show that the output holds. With n at 10000000 and a used width of 40, which is what five doubles probably add up to, the present lines compute need_used as 480000000 and print 480000000 / 1048576.0 as 457.8. needed_mb(10000000, 40) returns the same quotient, so 457.8 is printed again. If ru_maxrss is 512000, the present code prints 512000 / 1024.0 as 500.0. The new code makes that same division inside peak_rss_mb() and prints 500.0 too.

The failure paths need a check, because a timer object could easily print where nothing is printed today. When set_data_setting or cmd_describe returns a nonzero code, main returns 1 before it reaches the std::printf for that step. done() is called at exactly those places, and StepTimer has no destructor that prints, so a failed step still leaves no time line. That is also why I do not print from a destructor at the end of a scope: it would report a time for a step that returned early.

Nothing else has to follow, because the new class and functions live in the anonymous namespace and main is their only user. The comment about the allotted width stays true, but I move the peak reading above it so that it sits with the lines that print the two widths. A unit test of times would be unreliable. What is worth comparing is the shape of the output for a small observation count: three time lines with the same names in the same order, then the widths, the two bounds and the resident figures. The widths and bounds should match to the digit, while times and resident memory can vary from run to run.

@@ -30,14 +30,31 @@
   std::string text;
 };
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// Prints the time of each step. The first step starts when the timer is
+// made, a later one as soon as the step before it has been printed.
+class StepTimer {
+ public:
+  void done(const std::string& step) {
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    std::printf("%s: %.3f s\n", step.c_str(), taken.count());
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Peak resident memory so far, in MB (ru_maxrss counts kB).
+double peak_rss_mb() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss / 1024.0;
 }
 
-long peak_rss_kb() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
+// What n records of the given width need, in MB, with the 8 bytes of slot
+// and scratch entries per observation.
+double needed_mb(long long n, uint32_t width) {
+  return static_cast<double>(n) * (width + 8) / 1048576.0;
 }
 
 }  // namespace
@@ -46,14 +63,13 @@
   long long n = argc > 1 ? std::atoll(argv[1]) : 10000000LL;
   QuietSide side;
   nuvra::Interp ip(&side);
-  long rss0 = peak_rss_kb();
+  double rss0 = peak_rss_mb();
 
-  auto t = std::chrono::steady_clock::now();
+  StepTimer timer;
   bool handled = false;
   if (nuvra::set_data_setting(ip, "obs", std::to_string(n), &handled)) return 1;
-  std::printf("set obs %lld: %.3f s\n", n, seconds_since(t));
+  timer.done("set obs " + std::to_string(n));
 
-  t = std::chrono::steady_clock::now();
   for (int k = 1; k <= 5; ++k) {
     std::string name = "d" + std::to_string(k);
     int j = 0;
@@ -61,27 +77,24 @@
     nuvra::data::Column c = ip.dataset.column(j);
     for (long long r = 0; r < n; ++r) c.store(r, static_cast<double>(r % 1000) + 0.5 * k);
   }
-  std::printf("add and fill 5 doubles: %.3f s\n", seconds_since(t));
+  timer.done("add and fill 5 doubles");
 
-  t = std::chrono::steady_clock::now();
   ip.cmdbuf = "describe";
   ip.reader.attach(&ip.cmdbuf, 0);
   ip.token.assign(ip.reader.next());
   ip.command_name = "describe";
   if (nuvra::cmd_describe(ip)) return 1;
   ip.out.flush();
-  std::printf("describe: %.3f s\n", seconds_since(t));
+  timer.done("describe");
 
   nuvra::data::MemoryInfo m = ip.dataset.memory_info();
+  double peak = peak_rss_mb();
   // Records are allotted wider than the variables need so that adding a
   // variable rarely moves the data; the bound is stated for both widths.
-  double need_used = static_cast<double>(n) * (m.used_width + 8);
-  double need_allotted = static_cast<double>(n) * (m.width + 8);
-  long peak = peak_rss_kb();
   std::printf("used width %u, allotted width %u\n", m.used_width, m.width);
   std::printf("used width + 8 bytes/obs: %.1f MB; allotted width + 8 bytes/obs: %.1f MB\n",
-              need_used / 1048576.0, need_allotted / 1048576.0);
-  std::printf("peak resident: %.1f MB (%.1f MB at start)\n", peak / 1024.0, rss0 / 1024.0);
+              needed_mb(n, m.used_width), needed_mb(n, m.width));
+  std::printf("peak resident: %.1f MB (%.1f MB at start)\n", peak, rss0);
   std::printf("%s", side.text.c_str());
   return 0;
 }
